The battle hub's tests check that the monster pool the level needs is switched on, but not that pools of other monster kinds stay off. A hub that switched on every monster pool would pass, although the battle would then start by making copies of monsters that never enter it. Please have the tests pin down that monster pools of kinds the level doesn't use stay off and empty at the battle's start. Cover this in the small hand-built scene and in the game's own battle scene, for level indexes 0 and 2. This changes tests only.

The first test holds one ObjectPool pointer, monsters, and its one expectation about pools is that monsters->WaitingCount() is 1, with the message that the level's monster pool was switched on. That is half of the rule. PoolManager documents that at battle start only the monster pools of the kinds the level uses are switched on, and that switching a pool on is what makes it fill itself. The "only" has no expectation behind it in this test.

The missing half matters because the mistake is easy to make and hard to notice. If the hub's start activated every entry of enemyPools, the battle would still play correctly, since the needed pools would be there. The cost would be a slower start and idle copies of monsters that the level never spawns. A test is the natural place to catch that.

Take a hub that switches on everything as the first example. Under the present expectations, monsters->WaitingCount() is 1 and the test passes. With a second pool of poolStartSize 1 under a kind the level doesn't list, that same hub leaves the second pool with a WaitingCount of 1 where 0 is expected, and the test fails. With the hub as documented, the second pool keeps a WaitingCount of 0 and its object stays inactive, so both new expectations hold.

In the small scene I put this second pool together the way a waiting pool has to be: its object is switched off before the ObjectPool component is added, so that nothing fills while the scene is being built. It uses the same monster template and a start size of 1. The start size is important, because a pool with a start size of 0 would report 0 waiting copies even when it had been switched on, and the check would prove nothing.

The order within enemyPools is deliberate too. PoolManager gives the first pool of the list to a kind that no entry holds. If the unused pool came second, a lookup that missed would fall back to the right pool by accident. With the unused pool first, such a miss switches on the wrong one, and both the old expectation on monsters and the new ones on idleMonsters notice it.

The unused pool needs a kind that differs from Monster01_Small. I derive it as the value following Monster01_Small instead of naming another enumerator, because all this case needs is a key that is different from the level's. The cast says exactly that, and the test doesn't come to depend on which monsters the game has.

I check both ActiveSelf and WaitingCount on the idle pool. They answer different questions: the first says that the hub left the object alone, the second that no copies were made. If a later change filled pools without activating them, or activated them without filling, one of the two would still catch it.

The hand-built scene shows the rule in isolation, but the game's own battle scene has its own list of pools and its own level records. So I also want a test that loads the real battle through BattleFixture and goes over every entry of enemyPools. It asks the LevelManager for the current wave data, collects the pools that GetEnemyPool returns for the listed enemyTypes, and expects a pool to be active exactly when it is in that set.

I build the set from GetEnemyPool instead of comparing each entry's type with enemyTypes directly. A kind without an entry of its own is served by the first pool, so that pool is legitimately in use even though its type isn't in the level's list. Comparing types would report a false failure there. The small scene guards the lookup itself, so relying on it here doesn't leave a hole.

For a pool in use, the expected WaitingCount is its own poolStartSize, since it fills with that many copies when it is first active and no fight has started when the battle has just loaded. For any other pool it is 0. For example, a pool with a start size of 5 must report 5 when the level uses it and 0 when it doesn't. Reading the size from the pool keeps the test free of the scene's tuning numbers. I also require the set of used pools not to be empty, so that a level without monster kinds can't slip through as a pass.

The level indexes are 0 and 2, the same two that the analytics test uses. Index 0 covers a battle where nobody has chosen a level, and index 2 covers a chosen one, so the pools are checked against two level records. Whether those two records list different kinds depends on the level data, and the test doesn't claim that they do. The guarantee that at least one pool is unused comes from the small scene.

Both tests on the real game then need the same preparation: for an index other than 0, load "MainMenu", assert that BattleManager::Instance exists and set the index on it. I move that block out of the analytics test into a small function, ChooseLevel, instead of copying it. An ASSERT inside a function only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing BattleManager would no longer stop the test. The analytics test keeps its ClearCaptured call after the menu visit and before LoadBattle, so it still counts only the events of the battle's loading.

The remaining work is small. The comment at the top of the file sums up what is covered, so it has to mention the pools that stay off. The new test uses std::set and std::to_string, which calls for the set and string headers. The existing expectations about the saved army and the wave counter stay as they are: if the idle pool wrongly filled, its copies would run Probe as well, but the new checks would already fail in that case.

@@ -1,9 +1,11 @@
 // The battle hub's start: a saved army stands before the level's monster pools are switched on and
-// before the wave counter is loaded, and the battle is reported to analytics as "Level " and the
-// level index plus 1.
+// before the wave counter is loaded, the monster pools of kinds that the level doesn't use stay
+// off, and the battle is reported to analytics as "Level " and the level index plus 1.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "game/army/ArmyFixture.h"
 #include "game/battle/GameManager.h"
@@ -27,6 +29,17 @@
         waveCounter = hub->GetWaveManager()->GetCurrentWaveCounter();
     }
 };
+
+// Makes the battle that `f` loads next the one of the level at `levelIndex`. Its assertion ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ChooseLevel(test::BattleFixture& f, int levelIndex) {
+    // Index 0 is covered without a visit to the menu, so that case also checks the level a
+    // battle gets when nobody has chosen one.
+    if (levelIndex == 0) return;
+    f.rt().LoadSceneNow("MainMenu");  // the battle state that carries the level index
+    ASSERT_NE(game::BattleManager::Instance, nullptr);
+    game::BattleManager::Instance->SetCurrentLevelIndex(levelIndex);
+}
 }  // namespace
 
 TEST(GameManagerTest, ASavedArmyStandsBeforeTheMonsterPoolsFillAndBeforeTheWaveCounterIsLoaded) {
@@ -42,6 +55,7 @@
     // callback holds these locals by reference and the level manager keeps a pointer to `levels`,
     // so they are declared before the fixture and outlive it.
     game::ObjectPool* monsters = nullptr;
+    game::ObjectPool* idleMonsters = nullptr;  // of a kind that the level doesn't use
     game::WaveManager* waveManager = nullptr;
 
     test::ArmyFixture::Options options;
@@ -58,6 +72,17 @@
         auto& monster = scene.CreateObject("Monster", f.templates);
         monster.AddComponent<Probe>();
         auto& pools = scene.CreateObject("Pools").AddComponent<game::PoolManager>();
+        // Any kind other than the one the level's waves list.
+        const auto unusedKind = static_cast<game::EnemyMonsterType>(
+            static_cast<int>(game::EnemyMonsterType::Monster01_Small) + 1);
+        // First in the list, because a kind that no entry holds gets the list's first pool: a
+        // lookup that misses would switch this one on. Its start size of 1 makes that show.
+        auto& idleObject = scene.CreateObject("IdleMonsterPool", &pools.gameObject());
+        idleObject.SetActive(false);
+        idleMonsters = &idleObject.AddComponent<game::ObjectPool>();
+        idleMonsters->objectTemplate = &monster;
+        idleMonsters->poolStartSize = 1;
+        pools.enemyPools.push_back({unusedKind, idleMonsters});
         auto& poolObject = scene.CreateObject("MonsterPool", &pools.gameObject());
         // Switched off before the pool component is added, so the pool doesn't fill while the
         // scene is still being put together but waits for the hub's start to switch it on.
@@ -86,10 +111,40 @@
     test::ArmyFixture f(options);
 
     EXPECT_EQ(monsters->WaitingCount(), 1u) << "the level's monster pool was switched on";
+    EXPECT_FALSE(idleMonsters->gameObject().ActiveSelf()) << "the level doesn't use this kind";
+    EXPECT_EQ(idleMonsters->WaitingCount(), 0u) << "a pool that stays off makes no copies";
     EXPECT_EQ(Probe::soldiers, 2) << "the saved army stood when the pool filled";
     EXPECT_EQ(Probe::waveCounter, 0) << "the wave counter was not loaded yet";
     EXPECT_EQ(waveManager->GetCurrentWaveCounter(), 3);
     EXPECT_EQ(f.army->GetSoldierListCount(), 2);
+}
+
+TEST(GameManagerTest, TheBattleSceneSwitchesOnOnlyTheMonsterPoolsOfTheLevelsKinds) {
+    for (int levelIndex : {0, 2}) {
+        SCOPED_TRACE("level index " + std::to_string(levelIndex));
+        test::BattleFixture f;
+        ASSERT_NO_FATAL_FAILURE(ChooseLevel(f, levelIndex));
+        f.LoadBattle();
+        const game::PoolManager* pools = f.hub().GetPoolManager();
+        ASSERT_NE(pools, nullptr);
+        ASSERT_NE(f.hub().GetLevelManager(), nullptr);
+        const game::EnemyWaveData* waves = f.hub().GetLevelManager()->GetWaveData();
+        ASSERT_NE(waves, nullptr);
+        // Asked of the pool manager and not compared by kind, as a kind without an entry of its
+        // own is served by the list's first pool.
+        std::set<const game::ObjectPool*> used;
+        for (const auto kind : waves->enemyTypes) used.insert(pools->GetEnemyPool(kind));
+        EXPECT_FALSE(used.empty());
+        for (const auto& item : pools->enemyPools) {
+            const game::ObjectPool* pool = item.pool.Get();
+            ASSERT_NE(pool, nullptr);
+            SCOPED_TRACE(pool->gameObject().Path());
+            const bool inUse = used.count(pool) != 0;
+            EXPECT_EQ(pool->gameObject().ActiveInHierarchy(), inUse);
+            // No fight has started, so a pool that filled itself still holds all its copies.
+            EXPECT_EQ(pool->WaitingCount(), inUse ? static_cast<size_t>(pool->poolStartSize) : 0u);
+        }
+    }
 }
 
 TEST(GameManagerTest, TheBattleIsReportedAsLevelAndTheLevelIndexPlusOne) {
@@ -100,13 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::BattleFixture f;
-        // Index 0 is covered without a visit to the menu, so that case also checks the level a
-        // battle gets when nobody has chosen one.
-        if (c.levelIndex != 0) {
-            f.rt().LoadSceneNow("MainMenu");  // the battle state that carries the level index
-            ASSERT_NE(game::BattleManager::Instance, nullptr);
-            game::BattleManager::Instance->SetCurrentLevelIndex(c.levelIndex);
-        }
+        ASSERT_NO_FATAL_FAILURE(ChooseLevel(f, c.levelIndex));
         // Drops what the menu visit traced, so the count below covers the battle's loading alone.
         f.rt().trace().ClearCaptured();
         f.LoadBattle();
